An element marked quiet should fail on a bad volume without printing anything, and give its report once it is computed again without the mark. The element matrix tests do not check this. Cover it for inside-out, flat and not-a-number elements, because threaded passes depend on that silence.

The test of elements without a positive volume ends with a tetrahedron that has a node coordinate of `std::nan("")`. It captures stderr, calls `m.compute(broken)`, and expects `m.ok` to be 0 and the text to contain "is not a number in Material ID = 3.". That covers only the loud path. `_V_ELEMENT_GEOMETRY` also has a `quiet` member, false by default, and `TestElement` never sets it. Its comment promises two things: a bad volume gives 0 without a message, and the caller then repeats the element alone to report it in element order. If either half broke, threads would probably interleave their messages, or a bad element would fail with no explanation.

I put the check at the end of this same test, because the three bad elements `inverted`, `flat` and `broken` already exist there with a permeability assigned. A separate test would have to build them again. Each element goes through both steps in order: first with `quiet` true, then with `quiet` false. This is the sequence the member's comment describes, and it also catches a quiet run that suppresses the later report. I do not use a parallel loop, since the silence is a property of a single call and stderr is easier to capture from one thread.

For `broken`, the present lines give `m.ok` 0 and a message. With `quiet` true I expect `m.ok` 0 again and an empty capture. With `quiet` false I expect `m.ok` 0 and a message that contains " in Material ID = 3.". That fragment does not depend on whether the volume is negative, zero or not a number, so one expectation serves the three elements.

`m.ok` must be checked in both steps, because silence alone would also fit a run that wrongly accepts the element. Two of the elements are tetrahedra, so the type name would not tell them apart in a failure, and each case therefore carries its own label. The calls go through `compute`, so the check concerns `v_element_matrix` and makes no claim about the nodal matrix routines. The comment at the top of the file lists what the tests cover, so it should mention the quiet case too.

@@ -1,7 +1,8 @@
 // Element matrices of every volume kind: symmetry and semidefiniteness of
 // the curl-curl matrix, gradients in its null space, the magnetic energy of a
 // uniform field, scaling with the element size, the counts of the run
-// settings, and the reports of elements without a positive volume.
+// settings, and the reports of elements without a positive volume, which a
+// quiet element holds back.
 #include "element_test_support.h"
 
 #include "materials/tensor.h"
@@ -358,6 +359,24 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(m.ok, 0);
   EXPECT_NE(err.find("is not a number in Material ID = 3."), std::string::npos);
+  // A quiet element fails without a message; repeated aloud it is reported.
+  struct BadElement {
+    const char *what;
+    TestElement *el;
+  };
+  const BadElement bad_elements[] = {{"inside out", &inverted}, {"flat", &flat}, {"not a number", &broken}};
+  for (const BadElement &bad : bad_elements) {
+    SCOPED_TRACE(bad.what);
+    for (bool quiet : {true, false}) {
+      bad.el->g.quiet = quiet;
+      testing::internal::CaptureStderr();
+      m.compute(*bad.el);
+      err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(m.ok, 0);
+      EXPECT_EQ(err.empty(), quiet) << err;
+    }
+    EXPECT_NE(err.find(" in Material ID = 3."), std::string::npos);
+  }
 }
 
 // A uniform field e0 has the edge values e0 . (edge vector); with a
